The bot's recordings for the board tests go to fixed names in the working directory, `bot-game.rec` and `daily-<day>.rec`, and stay there. If the game exits with 0 but records nothing, a recording left by an earlier run is taken for the new one. Two test programs that ask for the same day at once also write to and read from the same file.

A test program should only get the recording its own game made. The recordings and the input files for commands should be removed once read, also when a helper throws.

`PlayedByBot()` runs the game with `--record` and a path chosen by its caller, then reads that path back. `BotGame()` passes `bot-game.rec` and `DailyGame()` passes `daily-` plus the day plus `.rec`. Both are relative names, so they land in whatever directory the test program runs in, and nothing in `PlayedByBot()` removes them, before or after the game.

The check after the game is meant to catch a game that records nothing. Its comment says so: `ReadFile()` gives no bytes for a missing file, therefore an exit status of 0 with no recording still throws. That reasoning holds only the first time in a clean directory. From the second run on, the file from the previous run is already there, `r.file` is not empty, and the check passes on old bytes.

Take `DailyGame("2025-03-04")` with `daily-2025-03-04.rec` left over from an hour ago, and a game that prints `game 1: score 1200, ...` and exits with 0 but fails to write its recording. Today `status` is 0, `r.file` holds the old recording, and `printed_score` becomes 1200, so the helper returns a `Recorded` whose two halves come from different games. With a file that is created empty for this one call, `r.file` is empty and the helper throws "the bot recorded nothing", which is what the check promises.

The same fixed name also causes trouble without any stale file. Several board test programs ask for today's daily game, and the statics that keep it are per process, so each program makes its own. If they run at the same time in one directory, which a parallel test run probably does, they all record to the same `daily-<day>.rec`. One program can then read the file while another is rewriting it. The emptiness check catches only the case of zero bytes; a half-written file gets through and fails later, in a test that has nothing to do with the cause.

Deleting the old file before starting the game would cure the stale case, but it would make the parallel case worse, because one program could delete the recording another is about to read. Adding the process id to the name would separate the programs, but it would leave one more file in the working directory on every run. `Run()` already has the right tool: `mkstemp` picks a name nobody else has. I want the recording to use the same mechanism.

`Run()` handles its own temporary file by hand, though, and not completely. It unlinks the file after `pclose`, but if the `write` falls short it throws with the descriptor still open and the file still in `/tmp`. `PlayedByBot()` throws in two places after its recording exists, for a failed game and for a missing score, so copying the manual style there would need an unlink on each path. A small class that creates the file in its constructor and unlinks it in its destructor covers both functions, so I put `TempFile` ahead of `Run()` and let both use it.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. It therefore closes the descriptor first, whatever `write` returned, and on a short write it unlinks the file itself before throwing the same "temporary file not written" as now. The "no temporary file" error also keeps its text. Copying is deleted, since two objects holding one path would remove it twice. The contents default to none, which suits the recording: the game gets the name of an empty file and fills it.

Handing the game a file that already exists is not new to it. The fixed names mean that every run after the first already records over an existing file. The new name has no `.rec` ending, and I expect `--record` to take the path as given, but that should be checked along with whether any script picks up the old names from the working directory. One convenience does go away: after a failing test there is no `bot-game.rec` left to look at. I accept that, because a leftover file is exactly what makes the check unreliable.

With the path chosen inside `PlayedByBot()`, its second parameter has no purpose, so `BotGame()` and `DailyGame()` pass only the switches. What the test programs call keeps its signature, and the references still point at the same statics, because the bytes are read into memory before the file is removed. For `Run()` the command line still ends in ` < ` and a path under `/tmp/frostmere-hunt-`, and the exit status is computed as before.

The existing tests exercise the normal path through both functions. If a test were to pin down the new behaviour, it should place a non-empty `daily-<day>.rec` in the working directory, ask for that day, and confirm that the old bytes are neither returned nor changed. A game that exits with 0 without recording is harder to arrange, since the program's path is the macro `FROSTMERE_GAME`, so for that case I rely on the file starting out empty and say so in the comment beside the check.

@@ -15,28 +15,51 @@
 
 namespace hunts {
 
+namespace {
+
+// A file under /tmp with a name no other process has, removed when the object goes, also when an
+// exception ends its scope. It holds `contents`, or is empty for a command to fill by name.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& contents = {}) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("no temporary file");
+        const bool written =
+            contents.empty() || write(fd, contents.data(), contents.size()) ==
+                                    static_cast<ssize_t>(contents.size());
+        close(fd);
+        if (!written) {
+            // No destructor runs for an object whose constructor throws.
+            unlink(path_.c_str());
+            throw std::runtime_error("temporary file not written");
+        }
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/frostmere-hunt-XXXXXX";
+};
+
+}  // namespace
+
 // Runs the game and the verifier as shell commands and turns recordings into events and back.
 // Run() passes input through a temporary file and captures standard output; PlayedByBot() and
 // Verify() build on it. BotGame() and DailyGame() keep what was recorded in statics, so the
 // references they return stay valid to the program's end. File() joins events with a chosen
 // Outcome, which lets a test alter the claim and leave the play alone.
 std::string Run(const std::string& command, const Bytes& input, int* status) {
-    char path[] = "/tmp/frostmere-hunt-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("no temporary file");
-    if (!input.empty() &&
-        write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("temporary file not written");
-    // The shell opens the file anew by name, so the command reads from its beginning wherever this
-    // descriptor stood.
-    close(fd);
-    const std::string line = command + " < " + path;
+    const TempFile in(input);
+    // The shell opens the file anew by name, so the command reads from its beginning.
+    const std::string line = command + " < " + in.Path();
     std::FILE* pipe = popen(line.c_str(), "r");
     std::string out;
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
     const int code = pclose(pipe);
-    unlink(path);
     // A death by signal is given as shells give it, 128 plus the signal's number: SIGKILL, 9,
     // becomes 137.
     if (status) *status = WIFEXITED(code) ? WEXITSTATUS(code) : 128 + WTERMSIG(code);
@@ -78,16 +101,19 @@
 
 namespace {
 
-// The bot's one game with these switches: the recording and what the game printed.
-Recorded PlayedByBot(const std::string& switches, const std::string& path) {
+// The bot's one game with these switches: the recording and what the game printed. The game records
+// into a file made for this call, so a recording left by an earlier run, or one that another test
+// program is making at the same time, is not read in its place.
+Recorded PlayedByBot(const std::string& switches) {
+    const TempFile recording;
     int status = 0;
     const std::string printed =
-        Run(std::string(FROSTMERE_GAME) + " --headless --bot --games 1 --record " + path + " " +
-                switches + " 2>/dev/null",
+        Run(std::string(FROSTMERE_GAME) + " --headless --bot --games 1 --record " +
+                recording.Path() + " " + switches + " 2>/dev/null",
             {}, &status);
-    Recorded r{ReadFile(path)};
-    // ReadFile() gives no bytes for a file that is missing, so this also catches a game that exits
-    // with 0 but records nothing.
+    Recorded r{ReadFile(recording.Path())};
+    // The file starts out empty, and ReadFile() gives no bytes for a missing one either, so this
+    // also catches a game that exits with 0 but records nothing.
     if (status != 0 || r.file.empty()) throw std::runtime_error("the bot recorded nothing");
     // "game 1: score N, ..."
     const auto at = printed.find("game 1: score ");
@@ -100,7 +126,7 @@
 }  // namespace
 
 const Bytes& BotGame() {
-    static const Recorded game = PlayedByBot("", "bot-game.rec");
+    static const Recorded game = PlayedByBot("");
     return game.file;
 }
 
@@ -110,7 +136,7 @@
     static std::map<std::string, Recorded> made;
     auto it = made.find(day);
     if (it == made.end())
-        it = made.emplace(day, PlayedByBot("--daily " + day, "daily-" + day + ".rec")).first;
+        it = made.emplace(day, PlayedByBot("--daily " + day)).first;
     return it->second;
 }
 
